The HiDPI tests that point at an application tile do not always aim at the right thing. The tile menu test takes whichever tile it finds first, waits, and then uses a pointer that may already be dead because the bar can make its tiles again. The drag test expects the source's tile to exist as soon as the bar has settled. Both should aim at a tile that is really there, and the menu test at the tile of the application it pinned. The drag test should also confirm that the dropped application gets a tile.

The tile menu test pins one application, stores the result of `findChild<DockApplicationTile*>()` in `tile`, and then enters a second `WAIT_UNTIL` for the window to settle. That second wait runs the event loop. If the bar makes its tiles again during it, `tile` points at a deleted widget, and the following `tile->mapTo`, `tile->size()` and `tile->width()` calls are undefined behaviour. The test's own comment says that the tile may be made again, so the lifetime problem is known there but not handled.

The same lookup has a second flaw: it asks for any tile, not for the tile of `entry`. A running application's window also has a tile, and windows without a desktop entry get tiles with no path. If one of those comes first, the right click still opens some menu and that half passes for the wrong tile. The left click is worse, because it relies on the entry file having been removed, which means nothing to another application's tile.

The drag test has a related timing problem. It waits until the bar's window is viewable, in place and not animating, and then looks for a tile exactly once with `ASSERT_NE`. The comment explains that the source's window is a running application by then, but nothing in the wait requires that its tile has arrived. A bar that settles before it hears of the new window satisfies every waited condition and then fails the assertion.

The lookup therefore has to go by entry path wherever the test knows which application it means. `tileOf` walks the bar's tiles and compares `path()` with the entry. I expect the paths to be equal, since the drag test already finds the same kind of path in `appPaths`, and the tile probably receives it from there unchanged. I prefer this to `applicationTile(int)` on the bar view, because an index would make the test depend on how pinned and running applications are ordered.

A `QPointer` is the obvious alternative for the lifetime problem. It would turn a dead tile into null, but the test would then still need a new lookup, and it would not help with choosing the wrong tile. Looking the tile up inside the wait's condition solves both: the wait ends in the same call that found the tile, and no events run between that and the use of its geometry.

Both tests also compute a tile's place on the server by hand, from the window's position and the scaled position inside the window. I put that into `onServer`, which returns the whole frame in device pixels, so its centre can be the target and the frame can also answer whether a click lies inside it. The window position is read from the server at the moment of the call, so it belongs to the same moment as the tile's layout.

Take a scale of 1.5, a window at (1800, 2000) on the server, another application's tile at logical (20, 12), and the pinned one at (76, 12), both 48 by 48. If the other tile comes first, the present lines scale its centre (44, 36) to (66, 54) and right-click at (1866, 2054). With the lookup by path the centre is (100, 36), which scales to (150, 54), and the click goes to (1950, 2054). When the pinned tile is the one `findChild` meets first, both ways give (1950, 2054).

The second click is aimed separately. Today its position is the first click plus an offset worked out before the loop, so it assumes that the tile has not moved since. I do the lookup in each round, after the entry has been removed for the left click. The offset keeps its formula: a 48-pixel tile at 1.5 gives 6 times 1.5, so 9 device pixels, and the example's left click lands at (1959, 2054). The tile has to stay on the bar after its file is gone, which the test already relies on, since that click opens the menu offering to remove it.

Moving the pointer onto the bar starts magnification, which can shift tiles. The present code waits for the animation to end and trusts the click to be inside the tile. I extend that wait so that it looks the tile up again and requires its frame to contain the click. This asks nothing new of the program, because a click outside the tile could not open its menu. It does mean that a missed aim shows up as a missed aim, not as a menu that never appears after three attempts. Making it a condition of the wait, not a single assertion, also tolerates a short delay between the server's window position and the widget layout.

In the drag test I keep the lookup for any tile. The dragged entry is not pinned yet, and the aim is only the application part of the bar, away from the folders and the Trash. What changes is that the tile's presence becomes part of the wait. One limit remains: if the tile appears a turn before the panel is resized for it, the target can still be off by part of a tile. The test probably tolerates that, because the drop needs the application area and not an exact pixel.

The drag test is also the right place to pin down what a user sees after the drop. Of the pin itself, it now checks only that the preferences contain the entry. Just before `x.release()` I expect `tileOf` to give null for the entry, and after the preferences have it I wait for the tile. Together they show that the drop created the tile and that the source's own tile is not mistaken for it.

All the existing checks stay: the drop count, the source's answer, the menu's position against the click and the plate, and the condition that the window is in place. The wait limits are the same too, since every wait I touch still goes through `WAIT_UNTIL`. What remains is to run these tests at each scale the suite uses, because the rounding of what `onServer` returns matters most at 1.5.

@@ -98,6 +98,25 @@
     int plateTop(xcb_window_t w) {
         const QList<QRect> shape = x.inputShape(w);
         return x.geometry(w).y() + (shape.isEmpty() ? 0 : shape.first().y());
+    }
+
+    // The bar's tile of the application with this entry; null while it has none. Good until
+    // events run again: the bar may make its tiles again then.
+    static DockApplicationTile* tileOf(const DockPanel& bar, const QString& entry) {
+        const QList<DockApplicationTile*> tiles =
+            bar.content()->findChildren<DockApplicationTile*>();
+        for (DockApplicationTile* tile : tiles) {
+            if (tile->path() == entry)
+                return tile;
+        }
+        return nullptr;
+    }
+
+    // The tile's frame on the server: the window's place there plus the tile's place in it.
+    QRectF onServer(const DockApplicationTile& tile, const DockPanel& bar) {
+        const QPointF inWindow = tile.mapTo(&bar, QPoint(0, 0));
+        return QRectF(inWindow * scale, QSizeF(tile.size()) * scale)
+            .translated(x.geometry(xcb_window_t(bar.winId())).topLeft());
     }
 
     QRect edgeStrip() const {
@@ -192,16 +211,13 @@
     x.fakeRelativeMotion(5, 5);
     x.fakeRelativeMotion(0, edgeStrip().y() + 1 - (from.center().y() + 5));
     WAIT_UNTIL(bar->wantsVisible());
-    // (The source's window is a running application now: the bar is a tile longer.)
-    WAIT_UNTIL(x.isViewable(w) && near(x.geometry(w), native(bar->windowFrame())) &&
+    // (The source's window is a running application now: the bar gets a tile for it.)
+    // Aimed at the applications (the far end holds folders and the Trash, which take files).
+    DockApplicationTile* tile = nullptr;
+    WAIT_UNTIL((tile = bar->content()->findChild<DockApplicationTile*>()) != nullptr &&
+               x.isViewable(w) && near(x.geometry(w), native(bar->windowFrame())) &&
                bar->animation() == nullptr);
-    const QRect rest = x.geometry(w);
-    // Aimed at the applications (the far end holds folders and the Trash, which take files).
-    const DockApplicationTile* tile = bar->content()->findChild<DockApplicationTile*>();
-    ASSERT_NE(tile, nullptr);
-    const QPoint target =
-        rest.topLeft() +
-        (QRectF(tile->mapTo(bar, QPoint(0, 0)), tile->size()).center() * scale).toPoint();
+    const QPoint target = onServer(*tile, *bar).center().toPoint();
 
     // Up onto the bar in steps: it stays while the drag is over it, which the bar hears.
     struct DragMoves : QObject {
@@ -220,6 +236,7 @@
         x.fakeRelativeMotion(0, -climb / 4);
     WAIT_UNTIL(over.moves > 0);
     EXPECT_TRUE(bar->wantsVisible());
+    EXPECT_EQ(tileOf(*bar, entry), nullptr); // nothing is pinned before the drop
     x.release();
     // The bar took the drop, the source heard so, and the application is pinned.
     WAIT_UNTIL(source.canReadLine());
@@ -229,6 +246,8 @@
     WAIT_UNTIL(root.model()
                    .preferencesFor(root.runtime().controller().displayIDs().value(0))
                    .appPaths.contains(entry));
+    // And it has a tile of its own on the bar.
+    WAIT_UNTIL(tileOf(*bar, entry) != nullptr);
     source.kill();
     source.waitForFinished();
 }
@@ -274,26 +293,26 @@
     const auto w = xcb_window_t(bar->winId());
     const QString entry = writeApplication("Probe Editor");
     root.model().pinApplication(QUrl::fromLocalFile(entry));
-    DockApplicationTile* tile = nullptr;
-    WAIT_UNTIL((tile = bar->content()->findChild<DockApplicationTile*>()) != nullptr);
-    WAIT_UNTIL(x.isViewable(w) && near(x.geometry(w), native(bar->windowFrame())) &&
-               bar->animation() == nullptr);
-
-    // The tile's centre on the server: the window's place there plus the tile's place in it.
-    const QPointF inWindow = QRectF(tile->mapTo(bar, QPoint(0, 0)), tile->size()).center();
-    QPoint click = x.geometry(w).topLeft() + (inWindow * scale).toPoint();
+    const auto* view = static_cast<DockBarView*>(bar->content());
+
     // A right click at the tile's centre; then a left click off it once the application is
     // gone, which opens the menu that offers to remove it, at the click too.
-    // Inside the tile wherever magnification has moved it; the tile may be made again.
-    const int offTheCentre = int(tile->width() / 8 * scale);
     for (const int button : {3, 1}) {
         SCOPED_TRACE(button);
         if (button == 1) {
             ASSERT_TRUE(QFile::remove(entry));
-            click.rx() += offTheCentre;
-        }
+        }
+        // Looked up for each click: the bar may have made the tile again, or moved it.
+        DockApplicationTile* tile = nullptr;
+        WAIT_UNTIL((tile = tileOf(*bar, entry)) != nullptr && x.isViewable(w) &&
+                   near(x.geometry(w), native(bar->windowFrame())) &&
+                   bar->animation() == nullptr && !view->isAnimating());
+        const int offTheCentre = button == 1 ? int(tile->width() / 8 * scale) : 0;
+        const QPoint click = onServer(*tile, *bar).center().toPoint() + QPoint(offTheCentre, 0);
         x.movePointer(click.x(), click.y());
-        WAIT_UNTIL(!static_cast<DockBarView*>(bar->content())->isAnimating());
+        // Still inside the tile, wherever magnification has moved it.
+        WAIT_UNTIL(!view->isAnimating() && (tile = tileOf(*bar, entry)) != nullptr &&
+                   onServer(*tile, *bar).contains(click));
         // Clicked again when the first is lost on a loaded machine, as a hand would.
         QMenu* menu = nullptr;
         const auto opened = [&] {
